A sprite whose pivot is off centre jumps sideways when flipX is set. The picture is mirrored, but its quad stays where it was, so the pivot no longer marks the same spot of the picture. flipY has the same fault vertically. Flipping should mirror the sprite about its pivot, in drawing and in the reported world corners alike. Sprites with centred pivots must look as they do now.

The flip flags currently act in one place, the texture coordinate loop in CollectDraw, where u becomes 1 - u for flipX and w becomes 1 - w for flipY. WorldCorners places the quad from the sprite's pivot and size and ignores both flags. The picture therefore turns round inside a fixed rectangle, which amounts to mirroring about the rectangle's centre. That matches mirroring about the pivot only when the pivot is (0.5, 0.5).

Take an unscaled 2 by 1 sprite with pivot (0, 0.5). It spans x 0 to 2 in local space, and a detail a quarter of the way across the picture sits at x 0.5. With flipX the quad still spans 0 to 2, so that detail lands at x 1.5, although its mirror image about the pivot belongs at -0.5. Once the pivot is mirrored too, pivot.x becomes 1 and the quad spans -2 to 0. The detail is then three quarters of the way across that quad, which is x -0.5. For flipY, a sprite 1 unit high with pivot.y 0 moves from y 0 to 1 into y -1 to 0.

I could swap the corners instead and leave the texture coordinates alone, but DrawList::Quad documents its corners as bottom-left, top-left, top-right, bottom-right, and DragObject also calls WorldCorners and may rely on that order. Mirroring the pivot before the edges are computed keeps the local order and only shifts the rectangle. The shift belongs in WorldCorners rather than in CollectDraw, because the header promises the corners as drawn, and a correction made only while drawing would break that promise. The pivot and the texture coordinates need the same 0 to 1 reflection, so one small helper serves both, and the two halves of a flip cannot drift apart.

A centred pivot reflects to exactly 0.5, so those quads do not move. The same holds when no sprite is loaded, since the fallback pivot is centred. With both flags set, each axis reflects independently. The result still passes through TransformPoint, so rotation and scale apply after the flip. Texture coordinates come out as before, because the reflection still happens before they are mapped into the atlas rect. The loop's comment says that the sprite mirrors in place, which stops being true for an off-centre pivot, so it needs new wording. DragObject will receive the shifted corners for a flipped off-centre sprite, which I want, as they then match the picture on screen.

A test should give a renderer a 2 by 1 sprite with pivot (0, 0.5) through SetSprite, then check that WorldCorners spans x 0 to 2 unflipped and -2 to 0 with flipX, with the first corner still at the bottom left. A flipY case with pivot.y 0 should cover the other axis. A centred sprite should give identical corners with the flags on and off, and CollectDraw should give item positions that agree with WorldCorners.

@@ -46,12 +46,21 @@
     return s ? s->WorldSize() : Vec2{1, 1};
 }
 
+// Where a point of the picture, given as shares of its width and height, lies after the flips:
+// flipX takes (0.25, 0) to (0.75, 0). The pivot and the texture coordinates both go through here,
+// so the quad's place and the picture inside it turn together.
+static Vec2 Mirror(Vec2 p, bool flipX, bool flipY) {
+    return {flipX ? 1 - p.x : p.x, flipY ? 1 - p.y : p.y};
+}
+
 void SpriteRenderer::WorldCorners(Vec3 (&c)[4]) {
     const Sprite* s = GetSprite();
     Vec2 size = Size();
-    Vec2 pivot = s ? s->pivot : Vec2{0.5f, 0.5f};
+    // Mirroring the pivot within the quad makes a flip turn the sprite about its pivot rather than
+    // about its centre. The corners keep their local order; CollectDraw mirrors the picture.
+    Vec2 pivot = Mirror(s ? s->pivot : Vec2{0.5f, 0.5f}, flipX, flipY);
     // Puts the pivot at the local origin: a 2 by 1 sprite with a centred pivot spans x -1 to 1 and
-    // y -0.5 to 0.5.
+    // y -0.5 to 0.5. With the pivot on its left edge it spans x 0 to 2, or x -2 to 0 under flipX.
     float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
     c[0] = {x0, y0, 0};
     c[1] = {x0, y0 + size.y, 0};
@@ -67,10 +76,11 @@
     DrawItem& item = list.Quad(c, color, s ? s->texture : sprite);
     Rect uv = s ? s->UVRect() : Rect{0, 0, 1, 1};
     for (DrawVertex& v : item.triangles) {
-        // Flips within 0..1 before mapping into the rect, so an atlas sprite mirrors in place
-        // instead of showing its neighbours.
-        float u = flipX ? 1 - v.uv.x : v.uv.x, w = flipY ? 1 - v.uv.y : v.uv.y;
-        v.uv = {uv.x + u * uv.width, uv.y + w * uv.height};
+        // Flips within 0..1 before mapping into the rect, so an atlas sprite shows its own picture
+        // mirrored instead of its neighbours. WorldCorners has already placed the quad for the
+        // flip.
+        Vec2 t = Mirror(v.uv, flipX, flipY);
+        v.uv = {uv.x + t.x * uv.width, uv.y + t.y * uv.height};
     }
     item.label = s ? s->name : sprite.substr(sprite.find_last_of("/#") == std::string::npos ? 0 : sprite.find_last_of("/#") + 1);
     item.objectLayer = object().layer;
